When a press on the UI does nothing, the screen gives no clue why. A graphic can catch presses while drawn with zero alpha, a disabled button stops presses silently, and an image with no handler above it swallows them. I want a developer aid, switched on by setting the environment variable `TF_UI_HIT_AREAS` to a non-empty value other than "0", that outlines pointer-catching areas over the finished UI: green where a press reaches a handler, red where a handler refuses it, yellow where none takes it. Invisible catchers should stand out further. With the aid off, drawing and press routing must stay as they are.

The need comes from how a press is resolved. `Catches` asks whether a graphic has `raycastTarget` set, is active and enabled, and has a `RectTransform` containing the point. Its comment says outright that colour plays no part, so a graphic with zero alpha, which `Draw` skips, can still catch a press. Such a graphic blocks whatever lies under it and leaves no trace on the screen.

There are two more silent outcomes in `HandlerAt`. If the climb from the hit graphic meets an enabled handler whose `AcceptsPointer` is false, the function returns null. If the climb reaches the canvas or the root without meeting an enabled handler, it also returns null. The caller gets the same answer in both cases, and a developer at the screen sees only a press that has no effect. The three situations need different fixes, so the aid has to tell them apart.

I draw the aid in `BuildDrawList`, because that is where the finished UI turns into triangles, and the render system already takes its list from there. The outlines then need no GPU work of their own, and a test can read them from the list like any other vertices. Logging the result of each press would be the cheaper route, but a log answers only for points somebody pressed, while outlines show the whole layout at once.

The switch is an environment variable rather than a setter on `UiSystem`. A public setter would widen the interface of a class that the whole game includes, just for a diagnostic. `TF_UI_HIT_AREAS` can be set for one run without touching any content or code. Unset, empty and "0" all mean off, so clearing the variable and setting it to zero both do what one expects.

I read the variable on each call of `BuildDrawList` instead of once per process. A value kept in a static would be slightly cheaper, but the first build would fix it, and a test could not compare the list with the aid off and on in one process. One `std::getenv` per build allocates nothing, which fits the care this function already takes with its kept `order` vector.

The worst thing an aid like this can do is disagree with the real routing. So I do not want a second copy of the rules. The conditions on `raycastTarget`, on being active and on having a `RectTransform` move into `CatchArea`, which returns the rectangle or null. `Catches` keeps its meaning by adding only the point test, and the overlay outlines what `CatchArea` returns.

The climb gets the same treatment. `Reach` walks from a transform towards the root, passes over disabled handlers and stops after the canvas object's own components, in the same order as the present loop. It returns the first enabled handler, its `Behaviour`, and whether that handler accepts pointers. `HandlerAt` then returns the handler only when `accepts` is true, and writes `owner` only in that case. That keeps the present contract: a null result leaves `owner` untouched. `AcceptsPointer` is still called once, on the first enabled handler found.

The colours follow directly from that result. Accepted is green, a handler that refuses is red, and no handler at all is yellow. A label on a button gets its own green outline if it catches pointers, because a press on it climbs to the button. That is correct, and it shows that the label takes part in the hit test.

As an example, take an untransformed image whose `screenRect()` runs from (100, 100) to (300, 160), with zero alpha and no handler above it. Today a press at (200, 130) that hits it makes `HandlerAt` return null, and the image adds nothing to the draw list. With the variable set to "1", the press still gives null, but the list gains five quads for this image. Four yellow bars form the frame: the bottom one spans (100, 100) to (300, 102), the top one (100, 158) to (300, 160), and the left and right ones fill the sides from y 102 to y 158. The fifth quad is a yellow fill over the whole rectangle with alpha 0.25, because otherwise nothing on screen would show that the image itself is invisible.

A second example is a thin, visible strip, 3 pixels wide and 40 high, that belongs to a button refusing pointers. Today it appears as usual and a press on it silently does nothing. With the aid on, the frame thickness is the smaller of 2 and half the shorter side, so it is 1.5 pixels. The left and right bars meet in the middle without crossing, and the strip turns solid red. A rectangle with no width or no height is skipped, which also leaves out an element that has never been laid out.

Rotation and scale need care, since an outline in the wrong place would mislead. `screenRect()` is the layout before an element's own and inherited turns, and `Draw` handles this by transforming the vertices it has just emitted with `layoutToScreen()`. The overlay does the same for each graphic, from the vertex index noted before its frame. One consequence is that a scaled element gets a proportionally thicker or thinner outline, which I accept in a diagnostic.

The outlines go in after all canvases are drawn, in a separate pass over `order`. If each canvas drew its own outlines, a higher canvas could cover those of a lower one, and a covered button is exactly what somebody would be looking for. The price is that an outline shows the area a graphic could catch, not whether something above it takes the press first. Overlapping outlines make that case easy to spot, and the later outline belongs to the element drawn later, which the hit test prefers.

With the variable unset, `BuildDrawList` does one extra environment lookup and emits the same vertices, indices and batches as now. The routing functions consult the variable nowhere, so setting it cannot change which handler gets a press. The benchmarks that build draw lists pay only for the lookup.

A test should set the variable around a `BuildDrawList` call and clear it afterwards. It should pin that unset, empty and "0" give identical lists, and that "1" adds the four bars at the expected coordinates. It should check each of the three colours: an accepting handler, a refusing one and none. It should also cover the extra fill for zero alpha, no outline when `raycastTarget` is false, and a rotated element whose outline follows it. For `HandlerAt`, it is worth pinning that `owner` keeps its old value when the handler refuses the press.

@@ -4,10 +4,18 @@
  * handler through HandlerAt and stores the owner in pointers_, and later drags go to that owner
  * wherever the pointer is. Hit tests read the rectangles the last layout left, so BeginFrame lays
  * out before it routes.
+ *
+ * To find out why a press goes astray, set the environment variable TF_UI_HIT_AREAS (to anything
+ * but "" or "0"): BuildDrawList then outlines the areas that catch pointers, green where a press
+ * reaches a handler, red where a handler refuses it, yellow where no handler takes it. A catching
+ * graphic with zero alpha is filled faintly as well.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/scene.h"
 #include "platform/input/input.h"
@@ -17,11 +25,15 @@
 namespace tf {
 namespace {
 
-// Colour plays no part here, so a graphic with zero alpha, which Draw skips, can still catch a
-// press.
+// The element on which a graphic catches pointers, or nullptr when it catches none. Colour plays
+// no part here, so a graphic with zero alpha, which Draw skips, can still catch a press.
+const RectTransform* CatchArea(const Graphic& g) {
+    if (!g.raycastTarget || !g.isActiveAndEnabled()) return nullptr;
+    return g.GetComponent<RectTransform>();
+}
+
 bool Catches(const Graphic& g, Vec2 p) {
-    if (!g.raycastTarget || !g.isActiveAndEnabled()) return false;
-    auto* rt = g.GetComponent<RectTransform>();
+    const RectTransform* rt = CatchArea(g);
     return rt && rt->ContainsScreenPoint(p);
 }
 
@@ -38,6 +50,30 @@
     for (auto it = comps.rbegin(); it != comps.rend(); ++it)
         if (auto* g = dynamic_cast<Graphic*>(it->get()); g && Catches(*g, p)) return g;
     return nullptr;
+}
+
+// Where a press caught by some element ends up.
+struct Reached {
+    PointerHandler* handler = nullptr;  // the nearest enabled one, even if it refuses pointers
+    Behaviour* owner = nullptr;         // the same component
+    bool accepts = false;
+};
+
+// Climbs from `t` towards the root, so a press on a button's label reaches the button. Disabled
+// handlers are passed over; one that refuses pointers ends the climb, so it blocks what lies
+// behind it too.
+Reached Reach(Transform* t) {
+    for (; t; t = t->parent()) {
+        for (const auto& comp : t->object().components()) {
+            auto* h = dynamic_cast<PointerHandler*>(comp.get());
+            auto* b = dynamic_cast<Behaviour*>(comp.get());
+            if (h && b && b->isActiveAndEnabled()) return {h, b, h->AcceptsPointer()};
+        }
+        // Checked after the canvas object's own components, so a handler on the canvas counts but
+        // nothing above it does.
+        if (t->object().GetComponent<Canvas>()) break;
+    }
+    return {};
 }
 
 void Draw(SceneObject& obj, float scale, UiDrawList& out) {
@@ -55,6 +91,56 @@
         if (c->object().activeInHierarchy()) Draw(c->object(), scale, out);
 }
 
+constexpr float kHitOutline = 2;         // pixels, before the element's own scale
+constexpr float kHiddenHitFill = 0.25f;  // alpha of the fill that marks an invisible catcher
+
+// Read at every build, so a test can switch it within one process.
+bool ShowHitAreas() {
+    const char* value = std::getenv("TF_UI_HIT_AREAS");
+    const std::string_view v = value ? value : "";
+    return !v.empty() && v != "0";
+}
+
+Color HitAreaColor(const Graphic& g) {
+    const Reached r = Reach(&g.transform());
+    if (r.accepts) return Color{0.2f, 1.0f, 0.3f, 1.0f};
+    if (r.handler) return Color{1.0f, 0.2f, 0.2f, 1.0f};
+    return Color{1.0f, 0.9f, 0.1f, 1.0f};
+}
+
+void AddFrame(UiDrawList& out, const UiRect& r, std::uint32_t rgba) {
+    // At most half the shorter side, so opposite bars of a thin element never cross.
+    const float t = std::min(kHitOutline, std::min(r.size().x, r.size().y) * 0.5f);
+    const auto bar = [&](Vec2 min, Vec2 max) {
+        out.AddQuad(0, min, max, Vec2(0), Vec2(1), rgba);
+    };
+    bar(r.min, Vec2(r.max.x, r.min.y + t));
+    bar(Vec2(r.min.x, r.max.y - t), r.max);
+    bar(Vec2(r.min.x, r.min.y + t), Vec2(r.min.x + t, r.max.y - t));
+    bar(Vec2(r.max.x - t, r.min.y + t), Vec2(r.max.x, r.max.y - t));
+}
+
+// Outlines what the hit test would consider, by the same CatchArea and Reach that route a press.
+void DrawHitAreas(SceneObject& obj, UiDrawList& out) {
+    for (const auto& comp : obj.components()) {
+        auto* g = dynamic_cast<Graphic*>(comp.get());
+        const RectTransform* rt = g ? CatchArea(*g) : nullptr;
+        if (!rt) continue;
+        const UiRect& r = rt->screenRect();
+        if (r.size().x <= 0 || r.size().y <= 0) continue;
+        const std::size_t first = out.vertices().size();
+        Color c = HitAreaColor(*g);
+        AddFrame(out, r, UiDrawList::PackColor(c));
+        if (g->color.a <= 0) {
+            c.a = kHiddenHitFill;
+            out.AddQuad(0, r.min, r.max, Vec2(0), Vec2(1), UiDrawList::PackColor(c));
+        }
+        if (rt->transformed()) out.TransformVertices(first, rt->layoutToScreen());
+    }
+    for (Transform* c : obj.transform().children())
+        if (c->object().activeInHierarchy()) DrawHitAreas(c->object(), out);
+}
+
 }  // namespace
 
 void UiSystem::LayoutScene(Scene& scene, Vec2 screenPixels) {
@@ -70,25 +156,14 @@
     return nullptr;
 }
 
-// Climbs from the graphic that was hit towards the root, so a press on a button's label reaches
-// the button. Disabled handlers are passed over. When the result is null, `owner` is left
-// untouched.
+// The handler that Reach finds from the graphic that was hit, provided it accepts pointers. When
+// the result is null, `owner` is left untouched.
 PointerHandler* UiSystem::HandlerAt(Scene& scene, Vec2 p, Behaviour** owner) {
     Graphic* g = HitTest(scene, p);
-    for (Transform* t = g ? &g->transform() : nullptr; t; t = t->parent()) {
-        for (const auto& comp : t->object().components()) {
-            auto* h = dynamic_cast<PointerHandler*>(comp.get());
-            auto* b = dynamic_cast<Behaviour*>(comp.get());
-            if (!h || !b || !b->isActiveAndEnabled()) continue;
-            if (!h->AcceptsPointer()) return nullptr;  // blocks what lies behind it too
-            if (owner) *owner = b;
-            return h;
-        }
-        // Checked after the canvas object's own components, so a handler on the canvas counts but
-        // nothing above it does.
-        if (t->object().GetComponent<Canvas>()) break;
-    }
-    return nullptr;
+    const Reached r = Reach(g ? &g->transform() : nullptr);
+    if (!r.accepts) return nullptr;
+    if (owner) *owner = r.owner;
+    return r.handler;
 }
 
 void UiSystem::BuildDrawList(Scene& scene, Vec2 screenPixels, UiDrawList& out) {
@@ -100,6 +175,9 @@
         c->Layout(screenPixels);
         Draw(c->object(), c->scaleFactor(), out);
     }
+    // After every canvas, so that no element covers an outline.
+    if (ShowHitAreas())
+        for (Canvas* c : order) DrawHitAreas(c->object(), out);
 }
 
 void UiSystem::BeginFrame(Scene& scene) {
